The simulation page's tests drive the Force input only with a generated sine that outlasts the run. Nothing plots what the run reads once a signal has ended, or when the operator types a value instead of using a generator. A value typed during a pause is not followed into the curve either. A fault there would leave an operator watching a trial driven by the wrong input. Please cover these three situations by checking the plotted Force values, and keep the existing checks as strict as they are now.

The fixture's `FeedForceWithASine` opens the generator of Force, resizes its `Values` to 2000 and fills them with a 5 Hz sine of amplitude 3, with the sample index divided by 1000.0 as the time in seconds. The headless comparison then stops the page's run with `SetStepLimit(1000)`. Force is sampled at 1000 Hz under a FEG of 1000 Hz, so it takes one sample per step. The run therefore uses half of the signal and never reaches its end.

This leaves three behaviours of the page without a check on the curve. The first is what Force reads after its last sample. The second is what it reads when its generator exists but is switched off and a value has been typed. The third is whether a value typed during a pause reaches the stepping process, and not just the table. In each case a fault could leave the editor's text looking right while the library receives something else, so the plotted samples are the right thing to check.

The program documents what to expect. `SignalFeed` gives zero after the last sample, and a run's `SetInput` gives an input a constant value from the next step on. An input is written before each step and a published channel is sampled after it, so the Force curve shows directly what the run was given. The headless comparison already relies on this when it compares the plotted Force with the sine.

For the signal that ends, I give `FeedForceWithASine` a sample count that defaults to 2000, so a call without an argument builds the same signal as before. At index 250 the sine is 3 × sin(2.5π), which is 3. With the present 2000 samples, the run plots 3 at that point. With 200 samples, index 250 lies past the end and must plot 0. A generator that held its last sample or started over would fail, because the new case compares all thousand points.

For the typed value, I deliberately create the sine generator first, call `UseGenerator(false)`, and then type 2.5. An input that never had a generator would be a weaker case, since the page could ignore the switch and still pass. Here a page that kept feeding the sine would plot 0 at the first step instead of 2.5. The test asserts that the generator is inactive and then expects 2.5 at each of the thousand points.

I considered running the library headless for these cases too, as the existing comparison does. That comparison earns its length for ForceLissee, whose values only the library can compute. Force is an input, and its expected values follow from what the test itself supplies. Comparing against those values is shorter, and it does not depend on a second run being configured the same way.

The existing comparison and the two new cases of a thousand steps need the same preparation: tick the channels, set the step limit, turn real-time pacing off, start and wait. I put that in one fixture method, `RunSteps`. Its `ASSERT_TRUE` on `WaitForEnd` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison test thus still stops at once when the run does not end within 30000 ms, exactly as its direct assertion does today.

The pause case cannot use a thousand steps, because such a run is over before the test can act on it. The pause test already deals with this by raising FEG to 100000000 and emitting `FegChanged`. I move those two statements and their comment into `SpeedUp`, and both tests call it. The order stays as it is: the frequency changes first, and the library is then generated and built by `Reinitialise`.

At that FEG, Force at 1000 Hz should be sampled every 100000 steps. A fixed sleep would say nothing about how many samples have been taken, so I wait on `RunIndex` instead. Waiting for step 5000000, and later for 5000000 steps beyond the pause, covers about fifty samples of Force each time. The trial lasts three seconds of its own time, or 300000000 steps, so both waits stay far from its end. `WaitForStep` turns the event loop while it waits, which the page needs in order to take the samples, and it gives up after 30000 ms so that a stalled run becomes a failure.

At the first pause the last plotted value must be 2.5. The test then types -1.5, resumes, waits and pauses again, and the last value must now be -1.5. If the typed value changed only the table, the curve would still end at 2.5 and the second expectation would fail. I read the curve at a pause because the sampler is meant to append its waiting batch then. During the run, the newest samples could still be held back by the update period.

I check only the last point after the resume, not the position of the transition. The step at which the pause takes effect depends on the machine, and the graph keeps a limited window of points, so an exact position or the first point of the curve would make the test fragile. Both 2.5 and -1.5 are exact in single precision and lie within the sine's range of -3 to 3, so the trial receives nothing larger than what it already gets. The test ends with `StopRun`, so that it does not leave a paused run for the teardown.

What these tests pin down is that the plotted input equals its source at each point in the two fixed-length runs, and follows the new value after a resume in the third. The points compared in the fixed-length runs do not depend on timing. I expect no change in the page itself, because these are the results its interface already promises. The cost is one library build per new case, which I accept because each case needs a freshly loaded run.

@@ -74,18 +74,36 @@
             }
         return QStringLiteral("?");
     }
-    // Force fed by a generator with a sine.
-    std::vector<double> FeedForceWithASine() {
+    // Force fed by a generator with a sine of that many samples.
+    std::vector<double> FeedForceWithASine(size_t samples = 2000) {
         Select("Force");
         frame_->OpenGenerator();
         TGenerator* g = frame_->Generator("Force");
         EXPECT_NE(g, nullptr);
-        g->Values.resize(2000);
+        g->Values.resize(samples);
         for (size_t k = 0; k < g->Values.size(); ++k) g->Values[k] = 3 * std::sin(2 * M_PI * 5 * static_cast<double>(k) / 1000.0);
         frame_->GeneratorForm()->close();
         return g->Values;
     }
     TSettings Settings() { return workspace_->Settings(); }
+    // A run of that many steps, as fast as the machine allows, with these channels plotted.
+    void RunSteps(long long steps, const std::vector<const char*>& channels) {
+        for (const char* channel : channels) frame_->SetTicked(channel, true);
+        frame_->SetStepLimit(steps);
+        frame_->RealTimeBox()->setChecked(false);
+        frame_->RunOrPause();
+        ASSERT_TRUE(frame_->WaitForEnd(30000));
+    }
+    // A hundred thousand times faster: seconds of a run to act in.
+    void SpeedUp() {
+        Root().EXPERIENCE().SetFEG(100000000);
+        emit events_.FegChanged(QString());
+    }
+    // Turns the event loop until the run has come to that step.
+    bool WaitForStep(long long step) {
+        return QTest::qWaitFor([this, step] { return frame_->RunIndex() >= step; }, 30000);
+    }
+    std::vector<float> Plotted(const QString& channel) { return frame_->Graph(channel)->Sampler().CurveValues(); }
 
     test::TFakeDialogs dialogs_;
     TDocumentEvents events_;
@@ -99,11 +117,7 @@
     EXPECT_EQ(frame_->StateText()->text(), " Etat : prêt");
     EXPECT_EQ(frame_->TimeText()->text(), "Temps : 0.0");
     const std::vector<double> sine = FeedForceWithASine();
-    for (const char* channel : {"Force", "ForceLissee"}) frame_->SetTicked(channel, true);
-    frame_->SetStepLimit(1000);
-    frame_->RealTimeBox()->setChecked(false);
-    frame_->RunOrPause();
-    ASSERT_TRUE(frame_->WaitForEnd(30000));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1000, {"Force", "ForceLissee"}));
     EXPECT_EQ(frame_->StateText()->text(), " Etat : arrêt");
     EXPECT_EQ(frame_->TimeText()->text(), "Temps : ");
 
@@ -160,9 +174,7 @@
 // reaches the run, which goes on at the same step; unticking a channel removes its
 // graph and the run goes on.
 TEST_F(SimulFrameTest, PauseEditResumeAndUntick) {
-    // A hundred thousand times faster: seconds of a run to act in.
-    Root().EXPERIENCE().SetFEG(100000000);
-    emit events_.FegChanged(QString());
+    SpeedUp();
     Reinitialise();
     FeedForceWithASine();
     frame_->SetTicked("ForceLissee", true);
@@ -195,6 +207,50 @@
     EXPECT_FALSE(frame_->Action("RunAction")->isEnabled());
 }
 
+// A signal shorter than the run gives its samples, then zero.
+TEST_F(SimulFrameTest, SignalShorterThanTheRunEndsInZeros) {
+    Reinitialise();
+    const std::vector<double> sine = FeedForceWithASine(200);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1000, {"Force"}));
+    const std::vector<float> force = Plotted("Force");
+    ASSERT_EQ(force.size(), 1000u);
+    for (size_t k = 0; k < force.size(); ++k)
+        ASSERT_FLOAT_EQ(force[k], k < sine.size() ? static_cast<float>(sine[k]) : 0.0f) << "at step " << k + 1;
+}
+
+// An input whose generator is set aside takes the typed value at every step.
+TEST_F(SimulFrameTest, TypedValueReplacesAGeneratorSetAside) {
+    Reinitialise();
+    FeedForceWithASine();
+    frame_->UseGenerator(false);
+    ASSERT_FALSE(frame_->Generator("Force")->Active);
+    frame_->EnterValue("Force", "2.5");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1000, {"Force"}));
+    const std::vector<float> force = Plotted("Force");
+    ASSERT_EQ(force.size(), 1000u);
+    for (size_t k = 0; k < force.size(); ++k) ASSERT_FLOAT_EQ(force[k], 2.5f) << "at step " << k + 1;
+}
+
+// An input typed during a pause is what the run reads once it goes on.
+TEST_F(SimulFrameTest, ValueTypedDuringAPauseReachesTheCurve) {
+    SpeedUp();
+    Reinitialise();
+    frame_->EnterValue("Force", "2.5");
+    frame_->SetTicked("Force", true);
+    frame_->RunOrPause();
+    ASSERT_TRUE(WaitForStep(5000000));
+    frame_->RunOrPause();  // pause
+    ASSERT_FALSE(Plotted("Force").empty());
+    EXPECT_FLOAT_EQ(Plotted("Force").back(), 2.5f);
+    const long long paused = frame_->RunIndex();
+    frame_->EnterValue("Force", "-1.5");
+    frame_->RunOrPause();  // resume
+    ASSERT_TRUE(WaitForStep(paused + 5000000));
+    frame_->RunOrPause();  // pause: the curve is completed
+    EXPECT_FLOAT_EQ(Plotted("Force").back(), -1.5f);
+    frame_->StopRun();
+}
+
 // The value editor: Enter turns zero or nothing into the channel's zero; integer
 // inputs are chosen among 0 and 1; outputs are read-only.
 TEST_F(SimulFrameTest, ValueEditor) {
